The KalvorLogin end-to-end test cleans up only when it succeeds. If the start fails or there is no main window, the test returns without shutting the program down. If the administrator is not the one match in the user list, it still types his password and presses OK for whichever user happens to be selected. A failed run should give up the login and always shut the program down, leaving nobody logged in and the database closed.

The test calls `app.ExitInstance()` only in its last statement. Between `InitInstance` and that statement stand `ASSERT_TRUE(started)` and `ASSERT_NE(app.GetMainWnd(), nullptr)`, and a failed ASSERT returns from the test body at once. The program's contract says that `ExitInstance` still runs after a false start, and that it undoes views, login, connection, LAN server, log and mutex. So the test breaks that contract in the very case where the undoing matters. `theDatabase` is a global object, so a leftover login or connection can outlive the local `app`. Whether the destructor of `CKalvorApp` makes up for some of this still has to be checked, but the test should not rely on it.

The login answer has a related fault. It sets `listed` to whether exactly one item matches `e2e::kAdminLastName`, but it uses that result only to decide about `setCurrentItem`. The password and the click on OK follow either way. That can try the administrator's password on another user, or bring up a further box that hides the real cause.

Take a list in which no entry matches. `found.size()` is 0 and `listed` is false, yet today the password is typed and OK is clicked for whatever the dialog has selected. If the start then returns false, `ASSERT_TRUE(started)` leaves the test and `ExitInstance` is never called. With the new behaviour the answer closes the dialog and returns, so `InitInstance` should report false. `EXPECT_TRUE(listed)` names the cause, the ASSERT leaves the test, and the shutdown runs on the way out. Two matching entries take the same path, because the size is then 2. With exactly one match the login proceeds as it does now.

For the shutdown I want a small scope guard, `ProgramEnd`, created before `InitInstance`. Calling `ExitInstance` by hand before each ASSERT would be easy to forget when the next ASSERT is written, and turning the ASSERTs into EXPECTs would let the test go on into a program that never started. The guard is declared after `answers` and `app`, so it is destroyed before both, and the shutdown still has a living application and the modal answers in place.

The guard also has an explicit `End()`, which the test calls at its normal end. `ExitInstance` may run twice, but a flag keeps the guard to a single call, so its result is checked once. The flag is set before the call, so the destructor does not try again if `ExitInstance` throws. On the successful path an exception therefore still leaves from the test body and not from a destructor.

Since every path now goes through one place, that place can also pin down what the shutdown promises. The result must be 0 as before, `theDatabase.GetUID()` must be -1, which is its value when nobody is logged in, and `theDatabase.IsConnected()` must be false. All three hold after a refused start as well as after a full session. They are EXPECTs, because a fatal assertion has no place in a destructor. The existing checks on the start and the customer folder keep their conditions.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Ends the program once: at End(), or when a failed ASSERT leaves the test before it, so that a failed
+// start leaves no login and no connection behind either.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(CKalvorApp& app) : m_app(app) {}
+    ~ProgramEnd() { End(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        EXPECT_EQ(m_app.ExitInstance(), 0);
+        EXPECT_EQ(theDatabase.GetUID(), -1) << "nobody stays logged in";
+        EXPECT_FALSE(theDatabase.IsConnected());
+    }
+
+private:
+    CKalvorApp& m_app;
+    bool m_ended = false;
+};
+
 TEST(EndToEnd, KalvorLogin)
 {
     E2E_REQUIRE_WORLD();
@@ -26,14 +50,18 @@
                                     auto* users = kvtest::Child<QListWidget>(login, "userList");
                                     const auto found = users->findItems(e2e::kAdminLastName, Qt::MatchContains);
                                     listed = found.size() == 1;
-                                    if (listed)
-                                        users->setCurrentItem(found.front());
+                                    if (!listed) {
+                                        login->close(); // no attempt as somebody else
+                                        return;
+                                    }
+                                    users->setCurrentItem(found.front());
                                     kvtest::TypeText(kvtest::Child<CPasswordEdit>(login, "password"),
                                                      e2e::kAdminPassword);
                                     kvtest::Click(kvtest::Child<QPushButton>(login, "ok"));
                                 }}});
     CKalvorApp app;
     app.SetServerPort(0); // any free port: the chain must not take the office's
+    ProgramEnd programEnd(app); // a start that fails is shut down as well
     const bool started = app.InitInstance({});
     EXPECT_TRUE(listed) << "the administrator is the one user to choose";
     ASSERT_TRUE(started) << answers.seen;
@@ -46,7 +74,7 @@
     EXPECT_TRUE(CreateCustomerFolder(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("1001")));
     EXPECT_TRUE(QFileInfo(CustomerFolderPath(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("1001")))
                     .isDir());
-    EXPECT_EQ(app.ExitInstance(), 0);
+    programEnd.End();
 }
 
 }  // namespace
